When a word on the command line names no command of its group, pelmux only says that the command is unknown and points to the group's help. A slip such as two swapped letters, or a command typed without its group, therefore sends the user off to read a long command list. The refusal should also name the few commands the user most likely meant, written out in full, whenever there are plausible ones. Nothing may be run in their place, the two existing message lines and exit code 2 must stay, and the general help should mention the behaviour.

The place that decides this is the branch of walkCommands taken when a word matches no subcommand, the current app has subcommands and it takes no positional arguments. It writes two lines to standard error, the first naming the path and the unknown word and the second pointing to the help of that path, and it returns usageExitCode. That is correct but thin: at this point the code has the group, its commands and the typed word in hand, and it uses none of them to help.

The cost falls on a person at a shell. This tool covers every hardware area of the unit, so the top level has many groups and the help that the message recommends is long. Someone who writes two letters in the wrong order knows the command already and only needs to see the slip.

I see two kinds of mistake worth answering. The first is a misspelt or shortened name at the current level. The second is a correct command name given one level too early, such as `pelmux buzz` where `pelmux buzzer buzz` is meant. The present message treats both exactly like a word that resembles nothing.

For spelling I want a distance that counts letters inserted, left out or replaced, and that also counts a swap of two neighbouring letters as a single slip. The plain Levenshtein distance charges two for a swap. That would put a three-letter word with swapped letters out of reach of any tolerance small enough to be useful for such short words. The restricted form with a swap needs only one more comparison per cell, so typingDistance uses it.

The tolerance has to grow with the word. I take a third of the typed length, but at least one. A three-letter word may then differ by one slip and a nine-letter word by three. A fixed limit of two or three would match most short names with one another, and a suggestion that fits everything says nothing. A word that is the beginning of a command name counts as well, whatever the distance, because shortening a name is a natural thing to try and the missing tail would otherwise exceed the tolerance.

Take `pelmux backligth set 0x80`, assuming the group is named backlight. Today the answer is "pelmux: unknown command 'backligth'" followed by "Run 'pelmux --help' for its commands." With the change those two lines come first and unaltered. The typed word has nine letters, so three slips are tolerated, and the swapped t and h make a distance of one. If no other command lies within three slips, the third line reads "Did you mean 'pelmux backlight'?". The exit code is 2 in both cases.

Now take `pelmux buzz 500`. Today it gives the same two lines with 'buzz' in them. Under the new lines, "buzz" is two letters short of "buzzer", which exceeds the tolerance of one for a four-letter word, but it is the beginning of that name, so `pelmux buzzer` is kept. The search one group further down then finds `pelmux buzzer buzz`. The user reads "Did you mean one of these?" and the two commands, each on its own indented line, with the group first.

The order is deliberate. Names at the current level come first, sorted by distance with a stable sort, so equally near names keep the order in which CLI11 returns them. Exact names from below follow. A word such as get may well exist in several groups, so I cap the answer with maxSuggestions at five. Beyond that, the list would start to compete with the help that the message already recommends.

I look only one level down from where the word failed, not through the whole tree. If a word fails inside one group, offering commands of unrelated groups would be mostly noise, since the user has already chosen the area. At the top level, the same rule covers precisely the case of a forgotten group.

Running the nearest command automatically is the obvious alternative, and I reject it. These commands change hardware, and a guess between reading and writing a level could do real harm, because get and set are a single letter apart. The tool should keep refusing and leave the choice to the user. The sentence in the footer therefore says both halves: near commands are named, and none is run.

CLI11 is not the place to solve this. The comment above walkCommands explains that its own message would only say that a subcommand is required, which is why the tool checks the words before parsing. The refusal already lives here, so the help belongs beside it. I move the message into refuseUnknownCommand, which keeps the loop in walkCommands short, and I adjust that comment because it describes what happens to an unknown word.

A few inputs need care. An empty argument reaches this branch too, and the empty string is the beginning of every name, so suggestionsFor returns no suggestion for an empty word. Letter case is ignored for the spelling comparison, so a capitalised name leads to the correct spelling at distance zero. Subcommands with an empty name or an empty CLI11 group are skipped, because the library uses these for option groups and for commands hidden from the help, and a message should not advertise what the help conceals. The conversion to lower case goes through unsigned char, since an argument may contain any byte.

Compatibility is simple to keep. The suggestion goes to standard error after the existing text, so a script that looks for the first two lines still finds them, and standard output stays empty. When nothing is near, the message is exactly what it is today. The exit codes that the README states do not change. A check that compares the whole error text for a nearly correct word would notice the extra lines, which still has to be looked at, but that difference is the point of the request.

Tests should pin down a swapped pair of letters giving one suggestion, a shortened name, a command typed without its group, and a word like nothing else that yields only the two old lines. An empty argument belongs there too, as does a misspelt word inside a group, where the suggestion must carry the full path. Each of these should also assert exit code 2 and that nothing is written to standard output, because that shows that no command was run.

@@ -2,7 +2,10 @@
 #include "Cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,9 @@
 
 // Exit codes, as --help and the README state them.
 constexpr int usageExitCode = 2;
+
+// The most commands that the refusal of an unknown one suggests.
+constexpr std::size_t maxSuggestions = 5;
 
 constexpr const char* footer = R"(Exit codes:
   0    success
@@ -19,7 +25,8 @@
        releasing the objects; `abl run` ends with 0, as that is how it is stopped)
 
 Options such as --json may come anywhere on the line. Numbers may be decimal or 0x hexadecimal;
-on/off and colour names in any case.
+on/off and colour names in any case. An unknown command is refused with the commands near it
+named; none is run in its place.
 
 Examples:
   pelmux sim &                       a simulated unit under $PELMUX_ROOT
@@ -41,6 +48,86 @@
     return found.empty() ? nullptr : found.front();
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The slips of typing that turn one word into the other: a letter too many, left out or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands that `word`, which names none of `group`, may stand for, each written out from
+// "pelmux" on: those of the group whose name it nearly spells or begins, nearest first, then those
+// of that very name one group further down (`pelmux buzz` for `pelmux buzzer buzz`).
+std::vector<std::string> suggestionsFor(CLI::App& group, const std::string& path, const std::string& word)
+{
+    if (word.empty())
+        return {}; // it would begin every name
+    // Option groups have no name, commands hidden from the help no group.
+    const auto offered = group.get_subcommands(
+        [](CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+    const std::string typed = lowerCase(word);
+    const std::size_t tolerated = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (CLI::App* sub : offered) {
+        const std::string name = lowerCase(sub->get_name());
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance <= tolerated || name.compare(0, typed.size(), typed) == 0)
+            similar.emplace_back(distance, path + ' ' + sub->get_name());
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> commands;
+    for (auto& entry : similar)
+        commands.push_back(std::move(entry.second));
+    for (CLI::App* sub : offered) {
+        const CLI::App* nested = subcommandNamed(*sub, word);
+        if (nested != nullptr && !nested->get_group().empty())
+            commands.push_back(path + ' ' + sub->get_name() + ' ' + nested->get_name());
+    }
+    if (commands.size() > maxSuggestions)
+        commands.resize(maxSuggestions);
+    return commands;
+}
+
+// Says on standard error that `word` names no command of `group`, and which ones it may stand for.
+// Answers the exit code.
+int refuseUnknownCommand(CLI::App& group, const std::string& path, const std::string& word)
+{
+    std::cerr << path << ": unknown command '" << word << "'\nRun '" << path
+              << " --help' for its commands.\n";
+    const std::vector<std::string> commands = suggestionsFor(group, path, word);
+    if (commands.size() == 1) {
+        std::cerr << "Did you mean '" << commands.front() << "'?\n";
+    } else if (!commands.empty()) {
+        std::cerr << "Did you mean one of these?\n";
+        for (const std::string& command : commands)
+            std::cerr << "  " << command << '\n';
+    }
+    return usageExitCode;
+}
+
 bool takesValue(CLI::App& command, const std::string& token)
 {
     const CLI::Option* option = command.get_option_no_throw(token.substr(0, token.find('=')));
@@ -48,8 +135,9 @@
 }
 
 // Follows the command words of the line down the groups. A word that names no command of a group
-// is an unknown command (CLI11 would only say that a subcommand is required); a group given no
-// command runs the one that shows its state, or shows its help when it has no state of its own; a
+// is an unknown command, refused with the ones it may stand for (CLI11 would only say that a
+// subcommand is required); a group given no command runs the one that shows its state, or shows
+// its help when it has no state of its own; a
 // group asked for its help shows its own, with its commands.
 // Answers the exit code when the line ends here, -1 when it is to be parsed.
 int walkCommands(CLI::App& app, std::vector<std::string>& args)
@@ -74,11 +162,8 @@
         const bool group = !at->get_subcommands([](CLI::App*) { return true; }).empty();
         const bool positionals =
             !at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
-        if (group && !positionals) {
-            std::cerr << path << ": unknown command '" << token << "'\nRun '" << path
-                      << " --help' for its commands.\n";
-            return usageExitCode;
-        }
+        if (group && !positionals)
+            return refuseUnknownCommand(*at, path, token);
         return -1;
     }
     if (at == &app || at->get_require_subcommand_min() == 0)
